The easing curves are probably evaluated for each running motion on each frame, so they are a natural target for faster arithmetic. The tests do not protect such work well enough. Several combined curves have no expected values among the basic inner points, the link between the in, out and combined forms is not swept, and linear easing is checked at one point only. Pin these values, and check that the millisecond and integer entry points follow the curves, including negative starts and overshoot. Existing checks must stay, and runtime behaviour must not change.

The code that matters for speed here is the curve evaluation itself. A motion or a quake follows one of these curves, so easingCurve, ease and easeInteger probably run for each active motion on each frame. Someone will eventually want to replace a pow with multiplications, share the halves between curves, or reorder the arithmetic. Such work belongs in the implementation, and this file's part is to make a wrong result visible. I therefore treat this as the groundwork for performance work and keep it entirely in the tests.

The table of basic inner points shows the first gap. It goes from the rows for 9 and -9 straight to 12, then to 13, and from 13 straight to 19 and 20. Curves 11, 14, 15, 16 and 17 have no row there in either sign. A start, a middle and an end do not tell these curves apart, because an in-out quart and an in-out quint agree at all three. An optimisation that drops one multiplication would keep those three points and still move everything between them.

A concrete input shows it. Curve 14 at t = 0.75 from 0 with a change of 100 should give 96.875, since the out half at 0.5 is 1 − 0.0625, scaled by 50 and added to 50. If the power were 5 by mistake, the result would be 98.4375. The present table never asks for curve 14, so it accepts both; with the new row only 96.875 passes.

I choose the inputs so that the expected numbers can be checked by hand. The quint rows use a change of 64, which gives the whole numbers 1, 63, 31 and 33. The expo rows sit at 0.45, 0.55, 0.05 and 0.95, where the power of two is one half, so the answers are 25 and 75. The circ rows use the 0.6 and 0.8 pair, which gives 10, 90, 40 and 60.

Fixed points alone still leave room between them, and an optimised version with branches can fail on a narrow range. Adding dozens of literals would be tedious to review, so I prefer relations between curves. The comment in the bounce test already states one of them: in is c − out(1 − t). I check that relation for curves 1 to 10 at the fifteen inner sixteenths, with both a rising and a falling change. Sixteenths are exact in binary, so 1 − t adds no rounding of its own.

There is one exception to the mirror. A rising elastic curve shifts its phase by a different amount from a falling one, and that shift breaks the symmetry, while the quarter-period shift of the falling curve preserves it. The sweep therefore skips curve 8 only when c is positive. Skipping it in both directions would be simpler, but it would give up a relation that holds and that a rewritten sine term could easily break.

The second relation concerns the combined curves. An in-out curve is the in form compressed into the first half of the time with half the change, followed by the out form starting at b + c ÷ 2. The out-in curve swaps the two. The rows already in the table agree: curve 12 at 0.25 is 12.5, which is half of the 25 that a quadratic in form gives at 0.5, and -20 at 0.75 is 61.71875, which is 50 plus a half-scale bounce.

This relation has two exceptions, 18 and 19. In-out elastic uses a wider period and in-out back a larger overshoot than the plain forms. The table shows the latter, because 19 at 0.25 gives -9.96818, whereas half of the -8.76975 that -9 gives at 0.5 would be about -4.38. Their out-in forms, -18 and -19, do use the plain halves, so they stay in the sweep. I name both exceptions in a comment, so that the skip does not look like an oversight.

For the halves I step through eighths of each half, leaving out the ends and the join. The test just below already looks at the middle, including the float directly under it, and the snapping at the ends is a separate matter. Both halves are measured from an offset of 10, so an optimisation that scales the offset together with the change would also be caught.

The test for unknown curves checks 21, -21, 100 and the two integer extremes, all at 0.3 from 10 with a change of 100. Curve 0, which is linear by definition, is not in that list. I add it and a second point, 0.75 from 20 with a change of -80, which is exactly -40. One point cannot establish that a function is linear, and a table lookup with a bad fallback could match 40 by accident. The test name now mentions zero too, because its old name would no longer describe it.

For ease, the test named CurvesRunFromZeroToTheDelta uses just three curves: 1, 2 and -5. The function has to turn elapsed and duration into t and pass the curve through unchanged, whichever curve it is. I compare it with easingCurve for each value from -20 to 20, at 250 of 1000 with a delta of -80 and at 1500 of 2000 with a delta of 100. Easing 0 can stay in this loop, because its exact product divided in floating point gives the same -20 and 75.

The same loop checks that ease starts at 0 and arrives at the delta. Here elastic in-out needs a wider bound, since its ends are not snapped and are off by a few hundredths for a change of 100. I allow 0.05 for curve 18 and 0.01 for the others. One loose bound for the whole loop would hide an expo curve that lost its snap, because an in-out expo without it starts about 0.049 away.

For easeInteger, the order of adding and truncating is the fragile part. The present table has 255 with a delta of -100 on curve 1, where the sum is 184.29, but no case with a negative start. For a start of -255 and a delta of 100 at 500 of 1000, the sum is -184.29, so the answer is -184; truncating the change to 70 first would give -185. The pair starting at -10 and 10 reaches 8.75 and -8.75, which separates truncation from both rounding and flooring.

I also pin the integer results for back easing, 108 past the target and -8 before the start, because an optimisation might be tempted to clamp them. The start and the end of a quint motion from 7 give 7 and 107, and a zero duration on a curve lands on the target, as it does for easing 0. For these rows I avoid sums that are whole only up to rounding, since truncation would turn a harmless last-bit difference into a failure. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -30,9 +30,19 @@
       {6, 0.1F, 0, 100, 50},          {-6, 0.9F, 0, 100, 50},
       {7, 0.5F, 0, 100, 86.6025F},    {-7, 0.6F, 0, 100, 20},
       {9, 0.5F, 0, 100, 108.76975F},  {-9, 0.5F, 0, 100, -8.76975F},
+      {11, 0.25F, 0, 100, 14.6447F},  {11, 0.75F, 0, 100, 85.3553F},
+      {-11, 0.25F, 0, 100, 35.3553F}, {-11, 0.75F, 0, 100, 64.6447F},
       {12, 0.25F, 0, 100, 12.5F},     {12, 0.75F, 0, 100, 87.5F},
       {-12, 0.25F, 0, 100, 37.5F},    {-12, 0.75F, 0, 100, 62.5F},
       {13, 0.25F, 20, -80, 15},       {-13, 0.75F, 20, -80, -25},
+      {14, 0.25F, 0, 100, 3.125F},    {14, 0.75F, 0, 100, 96.875F},
+      {-14, 0.25F, 0, 100, 46.875F},  {-14, 0.75F, 0, 100, 53.125F},
+      {15, 0.25F, 0, 64, 1},          {15, 0.75F, 0, 64, 63},
+      {-15, 0.25F, 0, 64, 31},        {-15, 0.75F, 0, 64, 33},
+      {16, 0.45F, 0, 100, 25},        {16, 0.55F, 0, 100, 75},
+      {-16, 0.05F, 0, 100, 25},       {-16, 0.95F, 0, 100, 75},
+      {17, 0.3F, 0, 100, 10},         {17, 0.7F, 0, 100, 90},
+      {-17, 0.2F, 0, 100, 40},        {-17, 0.8F, 0, 100, 60},
       {19, 0.25F, 0, 100, -9.96818F}, {-19, 0.25F, 0, 100, 54.384875F},
       {20, 0.25F, 0, 100, 11.71875F}, {-20, 0.75F, 0, 100, 61.71875F},
   });
@@ -46,6 +56,21 @@
       const float tolerance = easing == 18 ? 5e-4F * std::abs(c) : 1e-4F * std::abs(c);
       EXPECT_NEAR(easingCurve(easing, 0, 30, c), 30, tolerance) << easing << " with " << c;
       EXPECT_NEAR(easingCurve(easing, 1, 30, c), 30 + c, tolerance) << easing << " with " << c;
+    }
+  }
+}
+
+TEST(EasingCurve, InFormsMirrorTheOutForms) {
+  // In is c − out(1 − t); sixteenths keep 1 − t exact. The phase shift of a
+  // rising elastic curve breaks the mirror, that of a falling one does not.
+  for (std::int32_t curve = 1; curve <= 10; ++curve) {
+    for (const float c : {100.0F, -100.0F}) {
+      if (curve == 8 && c > 0) continue;
+      for (int i = 1; i < 16; ++i) {
+        const float t = static_cast<float>(i) / 16;
+        EXPECT_NEAR(easingCurve(-curve, t, 0, c), c - easingCurve(curve, 1 - t, 0, c), 1e-3F)
+            << "curve " << curve << " at t = " << t << " with " << c;
+      }
     }
   }
 }
@@ -113,6 +138,30 @@
   EXPECT_NEAR(inDip, -10, 0.1F);
 }
 
+TEST(EasingCurve, CombinedCurvesRunEachFormAtHalfScale) {
+  // In-out is the in form over the first half of the time and of the change,
+  // then the out form over the rest; out-in swaps the two.
+  for (std::int32_t curve = 11; curve <= kEasingLimit; ++curve) {
+    for (const std::int32_t easing : {curve, -curve}) {
+      // In-out elastic has a wider period and in-out back a larger overshoot
+      // than the plain forms; out-in uses the plain forms for both.
+      if (easing == 18 || easing == 19) continue;
+      const std::int32_t out = curve - 10;
+      const std::int32_t first = easing > 0 ? -out : out;
+      for (const float c : {100.0F, -100.0F}) {
+        for (int i = 1; i < 8; ++i) {
+          const float t = static_cast<float>(i) / 8;
+          EXPECT_NEAR(easingCurve(easing, t / 2, 10, c), easingCurve(first, t, 10, c / 2), 1e-3F)
+              << "first half of " << easing << " at " << t << " with " << c;
+          EXPECT_NEAR(easingCurve(easing, (1 + t) / 2, 10, c),
+                      easingCurve(-first, t, 10 + c / 2, c / 2), 1e-3F)
+              << "second half of " << easing << " at " << t << " with " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(EasingCurve, CombinedHalvesMeetHalfwayAtTheMiddle) {
   // Circ is vertical where its halves meet, so the first half is checked
   // as close to the middle as a float gets.
@@ -128,9 +177,10 @@
   }
 }
 
-TEST(EasingCurve, UnknownCurvesAreLinear) {
-  for (const std::int32_t easing : {21, -21, 100, INT_MAX, INT_MIN}) {
+TEST(EasingCurve, ZeroAndUnknownCurvesAreLinear) {
+  for (const std::int32_t easing : {0, 21, -21, 100, INT_MAX, INT_MIN}) {
     EXPECT_FLOAT_EQ(easingCurve(easing, 0.3F, 10, 100), 40) << easing;
+    EXPECT_FLOAT_EQ(easingCurve(easing, 0.75F, 20, -80), -40) << easing;
   }
 }
 
@@ -146,6 +196,16 @@
   EXPECT_NEAR(ease(100, 500, 1000, 1), 70.7107F, 1e-3F);
   EXPECT_NEAR(ease(-80, 250, 1000, 2), -35, 1e-3F);
   EXPECT_NEAR(ease(64, 3, 6, -5), 2, 1e-4F);
+  for (std::int32_t easing = -kEasingLimit; easing <= kEasingLimit; ++easing) {
+    EXPECT_NEAR(ease(-80, 250, 1000, easing), easingCurve(easing, 0.25F, 0, -80), 1e-3F)
+        << easing;
+    EXPECT_NEAR(ease(100, 1500, 2000, easing), easingCurve(easing, 0.75F, 0, 100), 1e-3F)
+        << easing;
+    // Elastic in-out does not snap its ends.
+    const float tolerance = easing == 18 ? 0.05F : 0.01F;
+    EXPECT_NEAR(ease(100, 0, 1000, easing), 0, tolerance) << easing;
+    EXPECT_NEAR(ease(100, 1000, 1000, easing), 100, tolerance) << easing;
+  }
 }
 
 TEST(EaseInteger, TruncatesTheValueTowardZero) {
@@ -159,7 +219,14 @@
       {0, 100, 500, 1000, 1, 70},     {0, -100, 500, 1000, 1, -70},
       {255, -100, 500, 1000, 1, 184},  // 184.29, not 255 - 70
       {0, 255, 250, 1000, -2, 15},    {0, -255, 250, 1000, -2, -15},
-      {10, 9, 4, 0, 0, 19},
+      {10, 9, 4, 0, 0, 19},           {10, 9, 4, 0, 3, 19},
+      {-255, 100, 1, 3, 0, -222},
+      {-255, 100, 500, 1000, 1, -184},  // -184.29, not -255 + 70
+      // 8.75 and -8.75: neither rounded nor floored.
+      {-10, 25, 500, 1000, 2, 8},     {10, -25, 500, 1000, 2, -8},
+      // Back leaves the range between start and target.
+      {0, 100, 500, 1000, 9, 108},    {0, 100, 500, 1000, -9, -8},
+      {7, 100, 0, 1000, 5, 7},        {7, 100, 1000, 1000, 5, 107},
   };
   for (const auto& [start, delta, elapsed, duration, easing, expected] : cases) {
     EXPECT_EQ(easeInteger(start, delta, elapsed, duration, easing), expected)
